A peer can ask for one of our shared files under a different spelling from the one its upload entry was made with. The entry is found through the shared file, but it keeps the first name, so later messages use a name the peer may no longer recognise. A place-in-line question under the other spelling gets no reply.

When a peer asks again for an upload that is not running, the entry should take the name from that latest request. A place-in-line question should be answered for any name that leads to a shared file the user has an entry for and may see.

An upload entry gets its "filename_as_requested" in NewUploadEntry, and the comment there says that later messages to the peer use that name. OnQueueUploadRequested does not look for an existing entry by that name, though. It resolves the request to a shared file and calls FindUploadEntry with the user and that file. Two different strings that resolve to the same shared file therefore reach the same entry, and the second string is dropped when RequeueExistingUpload returns true.

OnUploadPlaceInLineRequested works the other way round. It looks up the exact string with HasItem and asks the store for an entry linked to both that string and the user. If the string is not the one on the entry, the result is null and the function returns without replying. So the queue accepts a second spelling as the same upload, while the place question treats it as unknown. The header describes SharedFilePath as independent of whatever name the peer used, so differing names are something the design already expects. Which spellings actually meet in one file is decided by LocalPath and GetSharedFileItem, and that still has to be checked before choosing test names.

Suppose "Music\Song.mp3" and "music\song.mp3" both resolve to one shared file, and alice has a queued entry made with the first. She then asks to queue the second. Today the entry keeps "Music\Song.mp3", and the transfer request would probably go out under that name. With the change, the entry holds "music\song.mp3" before RequeueExistingUpload runs. If she instead asks only for her place under "music\song.mp3", today she gets no answer. Afterwards the entry is found through the file, and if it has place 4, the reply carries 4 and the spelling she asked with.

The order in OnQueueUploadRequested matters. Re-queueing an aborted or denied entry may start it at once, and the request to the peer would then read the name from the entry. The new name must therefore be in place before RequeueExistingUpload is called, not after it. I keep the result of FindUploadEntry in a local variable so that the look-up is still done once, and a null entry goes on to the limit check as it does now.

I leave the name alone while the entry's status is connected to IsActive. In that case a transfer has already been offered or is running under the earlier name, and a failure message should refer to the transfer the peer knows about. If that upload ends and the peer asks again, the entry is no longer running and takes the newer name then. AddUpload stays out of this: its name comes from our own side, so it says nothing about how the peer refers to the file.

For replacing the name I want one small helper, SetRequestedName, used for new entries as well. It returns early when the entry already has the name, so an ordinary repeated request changes nothing in the store. Otherwise it disconnects the old name by type before connecting the new one. The relation may well replace the old connection by itself, as seems to happen with statuses, but the explicit Disconnect gives one name whichever way the relation is declared.

For the place question I keep the exact-name look-up first, so questions answered today take the same path and get the same entry. Only when it finds nothing do I go through VisibleSharedFile and FindUploadEntry. VisibleSharedFile includes the visibility check for the user, and an unknown user skips the fallback altogether. The question does not rename the entry, because asking for a place should not alter the queue. An entry without a place still gets no reply.

Tests should queue a file under one spelling, ask again under another, and check that there is one entry carrying only the second name. They should also check that an aborted entry is requested under the new name, that a running entry keeps its name, and that a place question under the other spelling is answered in that spelling. A question for a file that is not shared, or by a user with no entry for it, must still get no reply.

@@ -42,6 +42,18 @@
     user.Connect(d.GetType(type)->GetItem(Value(value)));
 }
 
+// Gives the entry the name its peer knows the file by, in place of any
+// earlier one.
+void SetRequestedName(ItemPtr entry, const QString& requested)
+{
+    const ItemPtr name = d.GetType("filename_as_requested")->GetItem(Value(requested));
+    if (entry.IsConnected(name))
+        return;
+    // The earlier name goes first, so the entry is never linked to two.
+    entry.Disconnect("filename_as_requested");
+    entry.Connect(name);
+}
+
 // Removes an item whose value is the address of an object the caller
 // frees, and gives that object back.
 template <class T>
@@ -134,11 +146,11 @@
 ItemPtr TransferQueueManager::NewUploadEntry(ItemPtr user, ItemPtr sharedFile, const QString& requested)
 {
     // The entry links user, shared file and the name exactly as requested; that name is what later
-    // messages to the peer use.
+    // messages to the peer use, until the peer asks again by another one.
     ItemPtr entry = d.GetType(TransferNames::UploadEntry)->NewItem();
     entry.Connect(user);
     entry.Connect(sharedFile);
-    entry.Connect(d.GetType("filename_as_requested")->GetItem(Value(requested)));
+    SetRequestedName(entry, requested);
     // A new entry has no status yet, so this call never counts it as leaving a running status.
     SetUploadEntryStatus(entry, TransferNames::Queued);
     // Arrival order comes from a persistent counter: with the setting at "41" the entry gets 41
@@ -177,7 +189,13 @@
     }
     // An existing entry is requeued without the limit check, so asking again for a file already in
     // the queue is never refused for size or count.
-    if (RequeueExistingUpload(FindUploadEntry(userItem, sharedFile)))
+    const ItemPtr existing = FindUploadEntry(userItem, sharedFile);
+    // The entry is found by its file, so the peer may have used another name this time. The entry
+    // takes it before the requeue, which may send the transfer request at once. A running upload
+    // keeps the name it was offered under.
+    if (existing && !existing[TransferNames::UploadEntryStatus].IsConnected(TransferNames::IsActive))
+        SetRequestedName(existing, file);
+    if (RequeueExistingUpload(existing))
         return;
 
     // The user's queued files and bytes, measured before this request is added.
@@ -256,8 +274,12 @@
     // Both looked up without making anything: the names come from the peer.
     const ItemPtr requested = d.GetType("filename_as_requested")->HasItem(Value(fileName));
     const ItemPtr userItem = d.GetType(ServerNames::User)->HasItem(Value(user));
-    // The entry must be linked to both the requested name and the user.
-    const ItemPtr entry = d.GetItem(requested, userItem, TransferNames::UploadEntry);
+    // First the entry linked to both the requested name and the user.
+    ItemPtr entry = d.GetItem(requested, userItem, TransferNames::UploadEntry);
+    // Else the user's entry for the file that the name stands for: it may have been queued under
+    // another spelling. The question leaves the entry's own name as it is.
+    if (!entry && userItem)
+        entry = FindUploadEntry(userItem, VisibleSharedFile(user, fileName));
     // No reply at all when the entry is unknown or has no place in the ordering.
     if (!entry || !m_uploadOrder->HasPlace(entry))
         return;
